The signs at bus stops and fuel stops are the same blank square and differ only in colour: blue for a bus stop, green for fuel. A player who confuses the two colours, or sees the sign in poor light, cannot tell which stop is ahead. Each sign should carry a simple white picture, a bus or a fuel pump, readable from the front and the back. The pole currently runs up through the sign and shows on both faces, so it should end at the sign's lower edge and leave the picture clear.

StopMarker builds the sign from one shared 0.7 by 0.7 by 0.06 m box and picks either fuelSign or busSign as its material. That choice is the only thing about the sign that depends on kind. The mesh, the position and the pole are identical, so the whole message rests on telling 0x1f6fd1 from 0x1e9e3a. The bay on the road also depends on kind only through its material, so it adds no shape that would help.

A second flaw matters as soon as something is drawn on the sign. The pole is a cylinder of radius 0.06 that stands on the ground and is 2.6 m tall, while the sign is centred at height 2.5 on the same x and z. The sign is only 0.03 m thick to each side of its centre, so the pole sticks out of both faces by up to 0.03 m. It runs from the lower edge at 2.15 m to 0.1 m above the middle. A picture placed there would have a grey bar through it.

I want a shape that differs per kind, and I want to build it from the same means that the rest of the sign uses. Material does have a texture field, but it holds the name of a procedural texture, and using it would need a bus and a pump texture to exist elsewhere, which I would have to check. Boxes from Primitives::Box are enough for a silhouette of this size, and they keep the work inside this file. The gaps between the boxes show the sign's own colour, so they serve as windows without extra geometry.

The picture is 0.1 m deep and centred on the sign, so it goes right through the board and stands 0.02 m out of each face. One set of boxes therefore serves drivers from both directions. The bus is symmetric and looks the same from either side. The pump's hose is on the right when one looks along +Z and on the left from behind, which does no harm. Making the picture deep enough to bury the pole would not be sufficient, because the pole would still show through the bus windows beside the middle pillar. Shortening the pole to 2.2 m is cleaner: it ends 0.05 m inside the sign, so the two still join, and it stays below both pictures.

The parts become children of the Sign object instead of the trigger. Their positions are then measured from the centre of the sign, and they move and hide with it. The trigger keeps the same direct children in the same order, which matters if other code addresses them by index. The level builder calls StopMarker(trigger, kind), and that call keeps its signature. The part meshes and the white material are static, as the other meshes and materials in StopMarker are, so further stops add objects but no new meshes. I turn shadow casting off for the parts, since they lie against a board that already throws a shadow.

For a bus stop today, StopMarker creates a Sign at {3.6, 2.5, 2.5} with the busSign material and no children. With the change, the same Sign has seven Picture children: a roof, a lower body, three window pillars and two wheels. They span 0.25 m to each side and 0.22 m up and down from the centre, well inside the sign's half size of 0.35 m.

For StopKind::Fuel, today's result is the same blank board in fuelSign. The new one also carries seven Picture children, forming a foot, a cabinet with a display opening, and a hose on one side. The lowest box reaches 0.26 m below the centre, or 2.24 m above the ground, so the pole's top at 2.2 m stays under it.

A test should build both kinds and check that the Sign has Picture children, that their positions differ between the kinds, and that each part's bounds stay within the 0.7 m square while extending beyond the 0.06 m thickness. It should also pin that the pole's top lies between the sign's lower edge and the lowest part. Whether the silhouettes read well at driving distance still has to be judged in the running game.

@@ -9,10 +9,49 @@
 #include "platform/render/MeshObject.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/Renderer.h"
+#include <vector>
 
 namespace {
 const Color kShirts[] = {Color::Hex(0xd94f3d), Color::Hex(0x3d7dd9), Color::Hex(0x4fb35a),
                          Color::Hex(0xe0b030), Color::Hex(0x8e5bc4), Color::Hex(0x2fb5b0)};
+
+// One box of a sign's picture, placed from the centre of the sign.
+struct SignPart {
+    MeshPtr mesh;
+    Vector3 position;
+};
+
+// The sign is 0.06 m thick, so the picture stands 0.02 m out of both its faces.
+const float kPictureDepth = 0.1f;
+
+// A white bus or fuel pump on the sign, so the kinds differ by shape and not by colour alone. The
+// gaps between the boxes show the sign behind them and serve as windows.
+void SignPicture(GameObject* sign, StopKind kind) {
+    static MaterialPtr white = SolidMaterial("SignPicture", Color::Hex(0xf5f7fa));
+    static const std::vector<SignPart> bus = {
+        {Primitives::Box({0.5f, 0.08f, kPictureDepth}), {0, 0.18f, 0}},       // roof
+        {Primitives::Box({0.06f, 0.12f, kPictureDepth}), {-0.22f, 0.08f, 0}}, // window pillars
+        {Primitives::Box({0.06f, 0.12f, kPictureDepth}), {0, 0.08f, 0}},
+        {Primitives::Box({0.06f, 0.12f, kPictureDepth}), {0.22f, 0.08f, 0}},
+        {Primitives::Box({0.5f, 0.16f, kPictureDepth}), {0, -0.06f, 0}},      // lower body
+        {Primitives::Box({0.1f, 0.08f, kPictureDepth}), {-0.15f, -0.18f, 0}}, // wheels
+        {Primitives::Box({0.1f, 0.08f, kPictureDepth}), {0.15f, -0.18f, 0}},
+    };
+    static const std::vector<SignPart> pump = {
+        {Primitives::Box({0.26f, 0.06f, kPictureDepth}), {0, 0.19f, 0}},       // top
+        {Primitives::Box({0.05f, 0.14f, kPictureDepth}), {-0.105f, 0.09f, 0}}, // display sides
+        {Primitives::Box({0.05f, 0.14f, kPictureDepth}), {0.105f, 0.09f, 0}},
+        {Primitives::Box({0.26f, 0.22f, kPictureDepth}), {0, -0.09f, 0}},      // cabinet
+        {Primitives::Box({0.36f, 0.06f, kPictureDepth}), {0, -0.23f, 0}},      // foot
+        {Primitives::Box({0.07f, 0.04f, kPictureDepth}), {0.165f, -0.12f, 0}}, // hose
+        {Primitives::Box({0.04f, 0.28f, kPictureDepth}), {0.22f, 0, 0}},
+    };
+    // The sign behind the picture already throws the shadow.
+    for (const SignPart& part : kind == StopKind::Fuel ? pump : bus)
+        MeshObject(sign, "Picture", part.mesh, white, part.position)
+            ->GetComponent<MeshRenderer>()
+            ->castShadows = false;
+}
 } // namespace
 
 void StopMarker(GameObject* trigger, StopKind kind) {
@@ -24,15 +63,18 @@
     MeshObject(trigger, "Bay", bay, kind == StopKind::Fuel ? fuelBay : busBay, {0, 0.05f, 0})
         ->GetComponent<MeshRenderer>()
         ->castShadows = false;
-    static MeshPtr pole = Primitives::Cylinder(0.06f, 2.6f, 8);
+    // The pole is thicker than the sign, so it ends just above the sign's lower edge at 2.15 m.
+    // Any higher and it would show through the picture.
+    static MeshPtr pole = Primitives::Cylinder(0.06f, 2.2f, 8);
     static MeshPtr sign = Primitives::Box({0.7f, 0.7f, 0.06f});
     static MaterialPtr metal = SolidMaterial("SignPole", Color::Hex(0x9aa3ad));
     static MaterialPtr busSign = SolidMaterial("BusSign", Color::Hex(0x1f6fd1));
     static MaterialPtr fuelSign = SolidMaterial("FuelSign", Color::Hex(0x1e9e3a));
     // At x 3.6 the sign stands clear of the bay, whose edge is at 2.7.
     MeshObject(trigger, "SignPole", pole, metal, {3.6f, 0, 2.5f});
-    MeshObject(trigger, "Sign", sign, kind == StopKind::Fuel ? fuelSign : busSign,
-               {3.6f, 2.5f, 2.5f});
+    GameObject* board = MeshObject(
+        trigger, "Sign", sign, kind == StopKind::Fuel ? fuelSign : busSign, {3.6f, 2.5f, 2.5f});
+    SignPicture(board, kind);
 }
 
 GameObject* StopPeople(GameObject* stopGroup, int count, StopKind kind) {
